When the identity check fails before a reconciliation, the refusal text appends the supplied reason verbatim. If the reason is empty, the message ends in a stray space. If it lacks a full stop, breaks across lines or trails off in a colon, the message looks cut short. The refusal should read as finished sentences in those cases, and a well-formed one-line reason should read as it does today.

identityUnavailable ends its own sentence with "was not started. " and then appends reason exactly as it receives it. The comment above the return says that reason should be a full sentence with its own full stop, but nothing in the function ensures that. The reconcile sheet model passes outcome.message straight in, and that text probably originates in the system's authentication service. I therefore can't count on it being punctuated, on one line or even non-empty.

Two inputs show the effect. With an empty reason the present code returns "This computer could not confirm your identity, so the reconciliation was not started. ", including the trailing space. With "Service error:\r\n" the user sees the same opening followed by "Service error:" and a line break, as if a detail has gone missing. After the change the first input gives the opening sentence alone, ending at its full stop, and the second gives the opening, one space and "Service error."

I could make the caller clean the message before passing it. However, the need for a full sentence comes from the way this function joins the two texts, so the function is the right place to meet it, and any other caller then benefits too. Appending a full stop unconditionally would be simpler, but it would double the stop on every reason that already follows the comment. So asSentence first collapses whitespace with simplified(), then drops trailing colons, semicolons, commas and spaces, and adds a full stop only if endsSentence finds no closing mark. The opening sentence loses its built-in trailing space, because the space is needed only when a reason follows.

Some endings need care. A reason such as "The prompt was closed (try again.)" already has its stop inside the bracket, so endsSentence looks past closing quotes and brackets before it checks for a mark. Question marks, exclamation marks and the ellipsis character count as closing marks as well. A reason made up only of whitespace or dangling punctuation becomes empty and is treated as no reason at all. I leave the first letter alone, because a reason may begin with the name of a program or service that is properly written in lower case. For an empty reason I don't invent an explanation: the opening sentence already says what failed and that the reconciliation was not started, and those are the facts the function has.

A test should pin that a one-line reason with its own full stop comes through unchanged after the opening and a single space, since that is the form the present comment asks for. It should also cover an empty reason, a whitespace-only reason, a reason without a full stop, one ending in a colon and line break, one with a line break in the middle, and one whose full stop sits inside a closing bracket. The signature stays the same, so the call in the sheet model needs no change. The comment in identityUnavailable does have to change, because a full stop is no longer something the caller must supply.

@@ -15,6 +15,31 @@
 namespace {
 
 using runformat::decimal;
+
+bool endsSentence(const QString& text)
+{
+    // A closing quote or bracket may stand after the mark, as in "(try again.)", so those are
+    // looked past first.
+    const QString closers = QStringLiteral("\"')]");
+    const QString marks = QStringLiteral(".!?\u2026");
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && closers.contains(text.at(last)))
+        --last;
+    return last >= 0 && marks.contains(text.at(last));
+}
+
+QString asSentence(const QString& reason)
+{
+    // One line, without the punctuation that is left dangling when a detail is missing. The first
+    // letter stays as it is, since it may belong to a name. Empty when no words remain.
+    const QString dangling = QStringLiteral(":;, ");
+    QString text = reason.simplified();
+    while (!text.isEmpty() && dangling.contains(text.back()))
+        text.chop(1);
+    if (text.isEmpty() || endsSentence(text))
+        return text;
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -141,10 +166,14 @@
 
 QString identityUnavailable(const QString& reason)
 {
-    // The reason is added after a finished sentence, so it should be a full sentence with its own
-    // full stop, as the one from noOwnerCheck is.
-    return QStringLiteral("This computer could not confirm your identity, so the reconciliation was not started. ")
-        + reason;
+    // The reason may come from outside the program, so it is made a sentence of its own here, and
+    // the opening stands alone when there is none.
+    const QString opening =
+        QStringLiteral("This computer could not confirm your identity, so the reconciliation was not started.");
+    const QString sentence = asSentence(reason);
+    if (sentence.isEmpty())
+        return opening;
+    return opening + QStringLiteral(" ") + sentence;
 }
 
 } // namespace pindrel::comparetext
